The event storm plays the same fixed seeds and the same number of events on every run, so repeating it never reaches new input, and a longer hunt means editing the source. Let whoever runs it pick the first seed with EVENT_STORM_FIRST_SEED and the events per seed with EVENT_STORM_EVENTS. Without them it plays what it plays today. A value that is not a positive number fails the test with a clear message.

The amount of input is settled at compile time: EventsPerSeed is 10,000 and Seeds is 10, which makes the 100,000 events that the comment counts. The test takes its seed straight from GetParam() and passes EventsPerSeed to Play. The streams are seeded, so a second run repeats the first one. That is right for a regular run, because a failure can be reproduced, but it makes extra machine time worthless: an overnight loop would replay the same input. Exploring further, or playing one distant seed, requires changing the constants and rebuilding.

I want the defaults to stay fixed and the variation to be explicit. Seeding from the clock would reach new input too, but then an ordinary run could fail on one day and pass on the next. Environment variables fit better, and Qt already offers qEnvironmentVariableIsSet and qEnvironmentVariableIntValue. I read them inside the test body and leave the parameter range alone, because the range probably decides how many test instances exist and how they are numbered, and a build may have recorded those names beforehand. Each instance therefore keeps its place, and GetParam() becomes a position counted from 1: the seed is the first seed plus GetParam() minus 1.

With nothing set, the instance whose GetParam() is 3 computes 1 + 3 - 1 and plays seed 3 for 10,000 events, exactly as now. With EVENT_STORM_FIRST_SEED=11 and EVENT_STORM_EVENTS=500, the present lines ignore both variables, and the instance with parameter 1 plays 10,000 events of seed 1. Under the new lines it plays 500 events of seed 11, and the instance with parameter 10 plays seed 20. To play one particular seed, one names it as the first seed and runs only the first instance.

A mistyped value must not fall back to the default, since the run would then pass while testing something other than what was asked for. PositiveFromEnvironment therefore throws Exception when the variable is set but is not a number of at least 1. That covers an empty value, "abc", "0", "-5" and a number too large for int. GoogleTest by default turns an exception from a test body into a failure carrying its text, so the message names the variable and repeats the value. Qt reads the number with C++ prefixes, so "0x10" means 16 and "010" means 8, which seems acceptable for a developer's switch. The largest int plus the small parameter still fits in uint32_t, and I convert to that type before adding, so the sum cannot overflow.

The comment beside Seeds has to say that its total holds by default, because the variable can now change it. The screen check interval stays a constant, as it concerns how closely the window is watched and not which input it gets. The existing test without variables is what pins the defaults; the overrides are worth one manual run with a small event count and one with a bad value. A much longer storm may also need a larger time limit in whatever runs the tests, which still has to be checked there.

@@ -21,9 +21,28 @@
 
 using namespace user_input;
 
+// What a plain run plays. To explore further without a rebuild, set in the environment
+//     EVENT_STORM_FIRST_SEED  the seed of the first storm; the others take the seeds after it
+//     EVENT_STORM_EVENTS      the events of each storm
+constexpr int FirstSeed = 1;
 constexpr int EventsPerSeed = 10'000;
-constexpr uint32_t Seeds = 10; // 100,000 events in all
+constexpr uint32_t Seeds = 10; // 100,000 events in all by default
 constexpr int EventsPerScreenCheck = 50;
+
+// The number that the environment variable holds, or byDefault when it is not set. Any other
+// value than a number of at least 1 throws, which fails the test: a mistyped setting must not
+// pass for the storm that was asked for.
+int PositiveFromEnvironment(const char* name, int byDefault)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return byDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 1)
+        throw Exception(String(name) + " must be a number of at least 1, not '"
+                        + qEnvironmentVariable(name).toStdString() + "'");
+    return value;
+}
 
 class Storm {
     static TStringGrid* Grid() { return Form2->StringGrid1; }
@@ -284,9 +303,12 @@
 
 TEST_P(EventStorm, WindowAgreesWithTheRulesAfterEveryEvent)
 {
-    const uint32_t seed = GetParam();
+    // The parameter counts the storms from 1.
+    const auto firstSeed = static_cast<uint32_t>(PositiveFromEnvironment("EVENT_STORM_FIRST_SEED", FirstSeed));
+    const uint32_t seed = firstSeed + GetParam() - 1;
+    const int count = PositiveFromEnvironment("EVENT_STORM_EVENTS", EventsPerSeed);
     std::vector<std::string> events;
-    std::optional<StormFailure> failure = Play(seed, EventsPerSeed, EventsPerScreenCheck, events);
+    std::optional<StormFailure> failure = Play(seed, count, EventsPerScreenCheck, events);
     if (!failure)
         return;
     // The screen is read now and then; played again in a new window with the screen read after
